The share list takes the keyboard focus when it opens, but Escape is the only key it answers, so choosing an entry needs the mouse. Let the user move through the entries with Up, Down, Home and End, and choose the current one with Return, with the same result as clicking it. The current entry should be highlighted as it is under the pointer and scrolled into view. The keys should keep working after the mouse has been used on the list, so rows no longer take the focus themselves, by Tab or by click. Escape and other keys behave as before.

The list asks for the keyboard focus at the end of beginItems, yet keyPressed does very little with it. Any key other than Escape returns false at once, and Escape calls closeShareDialog on the owner. So a user can open the list and dismiss it from the keyboard, but cannot point at a particular entry with the arrow keys. The class already has a member named selection with the initial value -1, which suits an index into items, with -1 meaning that no entry is current.

The header has to stay as it is, so I work with the members and overrides that exist. keyPressed is the natural home for the behaviour, and the pieces that need no private state can be free functions in the anonymous namespace. There are three of them: selectionAfterKey works out the new index, setRowImages sets a row's look, and revealSpan scrolls. Each takes what it needs as arguments.

For the movement rule I stop at the ends instead of wrapping. Down from -1 gives 0, and Down on the last index stays there. Up from -1 starts at the last entry, which is handy because the list can be longer than its box, and Up on index 0 stays at 0. Home gives 0 and End gives count - 1. Any other key gives -1 from selectionAfterKey, and keyPressed then returns false, so the key passes on to the parents as it does today.

Take a list with three entries and nothing selected. Under the present lines, Down returns false and nothing changes. Under the new lines, the first Down makes selection 0, a second makes it 1, and Return then reports the number of the second entry to the owner. Two more presses of Down in place of that Return would leave selection at 2, because jmin holds it at count - 1.

Return goes through buttonClicked with the selected row's button instead of calling shareItemChosen directly. That keeps one path from a row to the owner, including its check for a null owner. I considered triggerClick on the button, but JUCE delivers that click asynchronously, which makes the result harder to test and leaves a moment in which the list could be emptied. The owner probably closes and clears the list in response to a choice, so keyPressed must touch no member after that call, and it simply returns true.

Return with no current entry returns false, as it does now. I do not want it to pick the first entry silently, because saving or sharing should follow a visible choice. An empty list also leaves every key but Escape unhandled, so the count is checked before anything indexes items.

The highlight needs some care. At present addRow gives the button the highlight image with opacity 0.0 at rest, 0.9 on hover and 1.0 on press. One option is to force the button into its over state with setState, but JUCE recomputes that state on mouse events, so the highlight could vanish when the pointer crosses the row. Changing the opacity at rest is steadier. setRowImages therefore makes the same setImages call as addRow does, with 0.9 at rest for the current row and 0.0 for the others.

Since addRow calls the same helper with false, a freshly added row looks exactly as it does now, and the opacities stand in one place. One consequence is that a row under the pointer and the current row can both be highlighted at once. Making the selection follow the pointer would need mouse overrides that the class does not declare, so I accept that. The two looks agree, and a click still reports the row that was clicked.

Scrolling matters because the header describes the list as shown at most 450 pixels high. revealSpan moves the view only as far as needed to show a span, and prefers the top of the span when both ends cannot fit. The span starts at the bottom edge of the row above, or at 0 for the first row, so a section title lying between two rows comes into view together with the row below it. It ends at the next free position, 13 pixels below the row, which is gap plus 5 with gap at 8, so the separator is included.

With a view 450 pixels high at position 0, a row from 500 to 532 gives a span ending at 545. The new position is therefore 95, and the row is fully shown. If the user then goes back up to a row from 98 to 130 whose predecessor ends at 55, the span starts at 55, and the view moves from 95 to 55. I use setViewPosition instead of the scroller's animated scroll, because a held arrow key would keep measuring from a position that is still easing. A glide still running after a drag could briefly move the view further, which seems harmless.

Focus is the less obvious part. JUCE buttons and viewports want the keyboard focus by default, so a mouse press on the list can hand the focus to a row or to the scroller. A viewport with a visible scroll bar uses the arrow keys to scroll, even when they reach it from a child, so the selection would stop responding after a drag. I therefore turn off the wish for focus on the scroller and on each row, which leaves the list component itself as the one to receive it. The cost is that Tab no longer lands on individual rows, and the arrow keys take over that role.

The selection has to end with the rows it refers to. clear sets it back to -1 next to built, otherwise a reopened list could start with an index from the previous contents, possibly past the end of a shorter list. Between openings the entries are only appended, probably including the recommended ones, so an index stays valid while the list is filled. The lookup by number assumes that callers give each entry its own number. With duplicates, the highlight would land on the first of them, although the reported number would still be right.

Escape must keep its meaning exactly. The present test is key != juce::KeyPress::escapeKey, and the new one is the equality form of the same comparison, so Escape with a modifier is still passed on. The existing checks expect true for Escape and false for the letter a, and both still hold.

Tests should fill a list with a few entries and check that Return is refused before any movement, that Down followed by Return reports the first entry's number, and that Up from the start reaches the last entry. They should also check the opacity at rest of the old and new rows through getStateLook, the behaviour at both ends, and that clear followed by refilling starts with no selection. A sized list longer than its view should show that End brings the last row inside the visible area and that Home returns the position to 0.

@@ -5,8 +5,10 @@
  * its number, so a click reaches buttonClicked and goes to the owner as that number. A downloader
  * thread hands recommended applications to recommendedAppsDownloaded, which keeps them under
  * downloadedLock and triggers handleAsyncUpdate to turn them into candidates on the message
- * thread. clear() tears everything down and restores the starting measures, so the next open
- * rebuilds from scratch.
+ * thread. The list itself keeps the keyboard focus: keyPressed moves a selection through the
+ * rows, shown with the hover highlight, and Return takes the same path as a click on the selected
+ * row. clear() tears everything down, drops the selection and restores the starting measures, so
+ * the next open rebuilds from scratch.
  */
 #include "SxProShareController.h"
 
@@ -31,6 +33,48 @@
         label->setJustificationType (juce::Justification::centredLeft);
         label->setInterceptsMouseClicks (false, false);
         return label;
+    }
+
+    // The highlight image appears on hover (0.9) and press (1.0); at rest a row is fully
+    // transparent, unless it is the one selected from the keyboard, which looks as if hovered.
+    void setRowImages (SxImageButton& row, bool selected)
+    {
+        const auto highlight = SxUiImages::get (SxProShareController::highlightImageName);
+        const auto none = juce::Colours::transparentBlack;
+        const auto restOpacity = selected ? 0.9f : 0.0f;
+
+        row.setImages (false, true, false, highlight, restOpacity, none, highlight, 0.9f, none, highlight, 1.0f, none, 0.0f);
+    }
+
+    // The entry index a key moves the selection to, or -1 for a key that does not move it. The
+    // selection stops at both ends; from no selection (-1) Down starts at the first entry and Up
+    // at the last.
+    int selectionAfterKey (const juce::KeyPress& key, int selection, int count)
+    {
+        if (key == juce::KeyPress::downKey)
+            return juce::jmin (selection + 1, count - 1);
+
+        if (key == juce::KeyPress::upKey)
+            return selection < 0 ? count - 1 : juce::jmax (selection - 1, 0);
+
+        if (key == juce::KeyPress::homeKey)
+            return 0;
+
+        if (key == juce::KeyPress::endKey)
+            return count - 1;
+
+        return -1;
+    }
+
+    // Scrolls just far enough to show the content from top to bottom; when the view is too small
+    // for both ends, the top wins.
+    void revealSpan (SxScroller& scroller, int top, int bottom)
+    {
+        const auto current = scroller.getViewPositionY();
+        const auto wanted = juce::jmin (top, juce::jmax (current, bottom - scroller.getViewHeight()));
+
+        if (wanted != current)
+            scroller.setViewPosition (scroller.getViewPositionX(), wanted);
     }
 }
 
@@ -105,6 +149,8 @@
     scroller->setScrollBarsShown (true, false);
     scroller->setScrollBarThickness (10);
     scroller->horizontal = false;
+    // A focused viewport would use the arrow keys for scrolling; they belong to the selection.
+    scroller->setWantsKeyboardFocus (false);
 
     auto* colour = new SxColorComponent();
     colour->setColor (0x00000000u);
@@ -165,15 +211,12 @@
 
 void SxProShareController::addRow (const ProShareObject& item)
 {
-    const auto highlight = SxUiImages::get (highlightImageName);
-    const auto none = juce::Colours::transparentBlack;
-
     auto* button = new SxImageButton (juce::String (item.id));
     button->setComponentID (juce::String (item.id));
+    // The focus stays with the list, so the keys still reach keyPressed after a mouse press.
+    button->setWantsKeyboardFocus (false);
     inside->addAndMakeVisible (button);
-    // The highlight image only appears on hover (0.9) and press (1.0); at rest the row is fully
-    // transparent.
-    button->setImages (false, true, false, highlight, 0.0f, none, highlight, 0.9f, none, highlight, 1.0f, none, 0.0f);
+    setRowImages (*button, false);
     button->setBounds (inset, y, inside->getWidth() - 2 * inset, itemHeight);
     button->addListener (this);
 
@@ -220,6 +263,8 @@
 
     resetMeasures();
     built = false;
+    // The selection is an index into the entries just removed.
+    selection = -1;
 }
 
 void SxProShareController::addRecommendedApps()
@@ -287,12 +332,52 @@
 
 bool SxProShareController::keyPressed (const juce::KeyPress& key)
 {
+    if (key == juce::KeyPress::escapeKey)
+    {
+        if (owner != nullptr)
+            owner->closeShareDialog();
+
+        return true;
+    }
+
+    const auto count = (int) items.size();
+
+    if (count == 0)
+        return false;
+
+    if (key == juce::KeyPress::returnKey)
+    {
+        if (selection < 0)
+            return false;
+
+        // The owner may empty the list in response, so nothing here touches it afterwards.
+        buttonClicked (findItemButton (items[(size_t) selection]->id));
+        return true;
+    }
+
+    const auto target = selectionAfterKey (key, selection, count);
+
     // Other keys return false and so pass on to the parents.
-    if (key != juce::KeyPress::escapeKey)
+    if (target < 0)
         return false;
 
-    if (owner != nullptr)
-        owner->closeShareDialog();
+    if (selection >= 0)
+    {
+        if (auto* previous = dynamic_cast<SxImageButton*> (findItemButton (items[(size_t) selection]->id)))
+            setRowImages (*previous, false);
+    }
+
+    selection = target;
+
+    if (auto* row = dynamic_cast<SxImageButton*> (findItemButton (items[(size_t) selection]->id)))
+    {
+        setRowImages (*row, true);
+
+        // From the end of the row above, so that a section title in between is shown as well, down
+        // to the next free position below the row's separator.
+        const auto* above = selection > 0 ? findItemButton (items[(size_t) (selection - 1)]->id) : nullptr;
+        revealSpan (*scroller, above != nullptr ? above->getBottom() : 0, row->getBottom() + gap + 5);
+    }
 
     return true;
 }
